VTAdvancedSettingsRules removes surplus characters from the ends of a text in several hand-written ways. The address field strips slashes with two loops and a separate search, the number message strips its label with another loop, and number reading relies on a private trim that repeats a shared utility. A reader has to check each version separately to see which end is stripped. Please make this stripping uniform and easy to read, using what the program already offers where it fits. The shown address, the accepted numbers and the refusal messages must stay exactly as they are.

The file strips characters from the ends of a text in three places, and each place does it in its own way. hostFieldText removes trailing slashes from host with a pop_back loop, then handles the folder with find_first_not_of, a conditional substr and a second pop_back loop. numberProblem runs a similar loop over the label for colons and blanks. readNumber calls trimmed, a private function fixed to blanks and tabs. None of this is wrong, but the intent is buried in index handling, and the reader has to work out each time whether one end or both ends are meant.

There are really only two operations here. The folder and the typed number lose characters at both ends, while the host and the label lose them at the end only. VTUTIL_Trim, declared in VTUtil.h, already covers the first operation: it answers the text without any of the given characters at both ends. This file includes that header and already calls VTUTIL_LoadString from it, so trimmed is a second copy of something the program has. I replace trimmed with VTUTIL_Trim and pass " \t" for the number and "/" for the folder.

The second operation must not be folded into the first. If the host went through VTUTIL_Trim as well, a host text that starts with a slash would lose that slash, which the present loop keeps. The same holds for a label with a leading blank or colon. I therefore add one small function, withoutTrailing, next to the other private helpers. It takes the text and the set of characters to drop, so both the host and the label can use it, and its name says which end is affected.

withoutTrailing is a single substr from position 0 with the length find_last_not_of(characters) + 1. The case to be careful about is a text made up only of the given characters, or an empty one. find_last_not_of then answers npos, and because npos is the largest size_t value, adding 1 wraps to 0 and the result is empty. That is well defined for an unsigned type and matches the present loops, which stop once the text is empty. The step is easy to mistake for a bug, so it gets a comment.

Take a WebDAV profile with host "host//" and folder "//docs/". Today the first loop reduces the host to "host", find_first_not_of gives 2, substr leaves "docs/", and the second loop leaves "docs", so the field shows "host/docs". With the new lines, withoutTrailing finds the last other character at index 3 and keeps 4 characters, again "host", and VTUTIL_Trim turns the folder into "docs". The joined text is the same. For a folder of "/" alone, both versions end with an empty folder and return just the host.

For numbers, "  80 " becomes "80" under both versions, and "8 0" keeps its inner blank, so the digit test still refuses it. A text of blanks alone becomes empty and is refused by digits.empty(). The remark about inner blanks currently stands above trimmed, so I move it to the call in readNumber, where it explains what the digit test will meet. In numberProblem, a label such as "Port: " still becomes "Port", because the set ": " holds the same two characters that the loop compares with.

Nothing changes for callers. The settings view controller puts the result of hostFieldText into the host field and reads the port through readNumber, and both functions keep their signatures and results. The one assumption I rest on is that VTUTIL_Trim does what its declaration says, including for a text with nothing left after trimming; its implementation is worth a quick check for that case.

The existing test already compares hostFieldText over pairs of host and folder. The pairs worth pinning down are a host with several trailing slashes, a host with a leading slash that must survive, a folder of slashes only, and a folder with a double slash inside, such as "/a//b/", which must show as "a//b". For readNumber, blanks and tabs around the digits, a text of blanks only and "8 0" cover the trimming.

@@ -37,12 +37,12 @@
     }
 }
 
-// Only the ends are stripped, blanks within stay: "  80 " gives "80", while "8 0" is left for
-// readNumber to refuse.
-std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The text without any of the given characters at its end. Those at its front or within stay,
+// which is the difference from VTUTIL_Trim: "/a//" without "/" gives "/a".
+std::string withoutTrailing(const std::string& text, const std::string& characters) {
+    // When nothing else is in the text, the search answers npos, and npos + 1 wraps around to 0:
+    // the result is empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
 }  // namespace
@@ -75,14 +75,10 @@
 
 std::string VTAdvancedSettingsRules::hostFieldText(const VTSiteParams& site) {
     if (!hostShowsAddress(site)) return site.strSiteHostNameOrIP;
-    std::string host = site.strSiteHostNameOrIP;
-    while (!host.empty() && host.back() == '/') host.pop_back();
     // Slashes are stripped from the end of the host and from both ends of the folder, so "host/"
     // with "/docs/" shows "host/docs", and a folder of "/" alone shows just the host.
-    std::string folder = site.strSiteRemoteDir();
-    const size_t first = folder.find_first_not_of('/');
-    folder = first == std::string::npos ? std::string() : folder.substr(first);
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::string host = withoutTrailing(site.strSiteHostNameOrIP, "/");
+    const std::string folder = VTUTIL_Trim(site.strSiteRemoteDir(), "/");
     if (folder.empty()) return host;
     return host + "/" + folder;
 }
@@ -110,7 +106,9 @@
 }
 
 std::optional<int> VTAdvancedSettingsRules::readNumber(const std::string& text, const NumberField& field) {
-    const std::string digits = trimmed(text);
+    // Only the ends are stripped, blanks within stay: "  80 " gives "80", while "8 0" is refused
+    // by the digit test below.
+    const std::string digits = VTUTIL_Trim(text, " \t");
     // Nine digits at most keep the value below 1,000,000,000, so neither stol nor the cast to int
     // can overflow. Leading zeros count towards the nine; signs and decimal points are refused.
     if (digits.empty() || digits.size() > 9 ||
@@ -124,8 +122,7 @@
 std::string VTAdvancedSettingsRules::numberProblem(const NumberField& field) {
     // The label is worded for the page; its closing colon and blanks are dropped to fit into a
     // sentence.
-    std::string label = VTUTIL_LoadString(field.label);
-    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    const std::string label = withoutTrailing(VTUTIL_LoadString(field.label), ": ");
     return platform::format(VTUTIL_LoadString("VTSTR_MSG_NUMBERRANGE"), label, std::to_string(field.min),
                             std::to_string(field.max));
 }
